The tests for ReadFieldList leave several edges of its documented behaviour unchecked: empty values, a stray "|" ahead of a key, a non-last field with no closing "|", a last field with no "=", values that exactly fill their buffer, cuts around double-byte characters, and texts that are a view into longer data. The check for an empty text also doesn't show that the old value is cleared. Please cover these cases with exact expected values and results, so that a later change to the reader can't quietly alter what a movie command receives. The reader itself should stay as it is.

ReadFieldList has a precise contract in its header comment: the next "=" starts a value, every value but the last needs a "|" after it, a failure empties the fields that are not read, and a cut never splits a character. The tests already touch each of these rules, but mostly with inputs that sit well away from the boundary. An off-by-one or a shortcut in the reader could survive them, so I want to add inputs where the neighbouring interpretations give different answers.

The clearest weak spot is the empty text. The line above it has just confirmed that `a` is "", and then ReadFieldList is called with "" and only its false result is checked. A reader that returned early without touching its outputs would pass. If I set `a` to "old" first and expect "" afterwards, that reader fails, while one that follows the contract still passes. I use the same "old" trick wherever the expected value is empty and the previous call would otherwise leave the same content behind.

Missing separators deserve two more texts. With three fields, "k=1|k=2" has no "|" after the second value, and the second field is not the last, so only the first is read: `a` is "1", while `b` and `c` are empty. A reader that accepts the end of the text for any field would put "2" in `b`, and I want that to fail. With two fields, "k=1|novalue" stops for the other reason, because the last field has no "=". Again `a` keeps "1", `b` is emptied and the result is false.

On the successful side, an empty value must not be confused with a missing one. The text "k=|k=" contains both separators it needs, so the result is true and both strings become empty, even though the second value starts exactly at the end of the text. I also want to fix what happens to a "|" in front of a key. Since the reader goes to the next "=" without looking at the key, "|k=1|junk|k=2" gives "1" and "2". Splitting on "|" first and then searching each piece for "=" would look equivalent on tidy input, but it would fail here.

For the buffer size, the present check cuts a 300-byte value to 63 and 255 bytes, which shows the limit but not that a value of exactly the limit is left alone. I pair a 63-byte value with a 64-byte one, both in 64-byte fields. The first comes back whole and the second loses one byte, so both sides of the boundary are covered in one call.

Double-byte cuts need the opposite of the case with 62 bytes of ASCII, where the character doesn't fit. With 61 bytes in front, "\xCE\xD2" ends at byte 63 and must stay, and only the following "z" goes. This matters because D2 is probably in the lead-byte range as well, so a cut that looks only at the last kept byte would wrongly drop half the character. The 12-byte field currently sees only ASCII, where "falsefalsefalse" becomes "falsefalsef". Six copies of "\x96\x7C" are 12 bytes, of which 11 would fit, so the result has to be five whole characters, or 10 bytes.

The hostile texts need a failing counterpart. In "k=\x96\x7Ck=1" the only 7C byte belongs to a character, so with two fields there is no separator at all: the result is false and both fields are empty. A bytewise search would instead find a "|" there and report success with "\x96" and "1".

The lone lead byte is tested today with the literal "k=a\x96", and the byte after that text is just the terminating zero, so an over-read has little to trip on. The parameter is a std::string_view, so I can pass the first 4 bytes of "k=a\x96\x7C|k=b" instead. One field must give "a\x96" and nothing more. Two fields must fail and leave both empty, although the trail byte, a "|" and another field follow right behind the view.

I prefer extending the existing tests to writing a table-driven one, because each case carries a short comment with its reason and sits beside the rule it sharpens. No present check is loosened, and every expectation comes from the documented contract, so the reader needs no change. If one of them fails, the reader and its header comment disagree, and that would have to be settled there and not by weakening the test.

@@ -19,6 +19,15 @@
   EXPECT_TRUE(ReadFieldList("k= a=b |k=%20", {{&a, 64}, {&b, 64}}));
   EXPECT_EQ(a, " a=b ");
   EXPECT_EQ(b, "%20");
+  // An empty value is read like any other, also at the end of the text.
+  a = b = "old";
+  EXPECT_TRUE(ReadFieldList("k=|k=", {{&a, 64}, {&b, 64}}));
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "");
+  // Everything up to the next "=" is passed over, a "|" included.
+  EXPECT_TRUE(ReadFieldList("|k=1|junk|k=2", {{&a, 64}, {&b, 64}}));
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(b, "2");
 }
 
 TEST(FieldListTest, MissingSeparatorsStopReadingAndReportFailure) {
@@ -36,7 +45,20 @@
   EXPECT_FALSE(ReadFieldList("no equals here", {{&a, 64}}));
   EXPECT_EQ(a, "");
   // An empty text with one field.
+  a = "old";
   EXPECT_FALSE(ReadFieldList("", {{&a, 64}}));
+  EXPECT_EQ(a, "");
+  // Three fields wanted and no "|" after the second: only the first is read.
+  b = c = "old";
+  EXPECT_FALSE(ReadFieldList("k=1|k=2", {{&a, 64}, {&b, 64}, {&c, 64}}));
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(c, "");
+  // The last field has no "=".
+  b = "old";
+  EXPECT_FALSE(ReadFieldList("k=1|novalue", {{&a, 64}, {&b, 64}}));
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(b, "");
 }
 
 TEST(FieldListTest, LongValuesAreCutToTheirBuffer) {
@@ -45,6 +67,11 @@
   EXPECT_TRUE(ReadFieldList("k=" + long_value + "|k=" + long_value, {{&a, 64}, {&b, 256}}));
   EXPECT_EQ(a, std::string(63, 'x'));
   EXPECT_EQ(b, std::string(255, 'x'));
+  // 63 bytes just fit a 64-byte field; of 64 bytes the last is cut.
+  EXPECT_TRUE(ReadFieldList("k=" + std::string(63, 'x') + "|k=" + std::string(64, 'z'),
+                            {{&a, 64}, {&b, 64}}));
+  EXPECT_EQ(a, std::string(63, 'x'));
+  EXPECT_EQ(b, std::string(63, 'z'));
   // A cut never splits a double-byte character: 62 bytes of ASCII and one of two bytes
   // leave 62 bytes in a 64-byte field.
   std::string text = "k=" + std::string(62, 'y') + "\xCE\xD2";
@@ -53,6 +80,12 @@
   // The buffer of 12 of the download state.
   EXPECT_TRUE(ReadFieldList("s=falsefalsefalse", {{&a, 12}}));
   EXPECT_EQ(a, "falsefalsef");
+  // After 61 bytes a double-byte character just fits a 64-byte field; the "z" is cut.
+  EXPECT_TRUE(ReadFieldList("k=" + std::string(61, 'y') + "\xCE\xD2z", {{&a, 64}}));
+  EXPECT_EQ(a, std::string(61, 'y') + "\xCE\xD2");
+  // Six double-byte characters in a buffer of 12: five of them fit whole.
+  EXPECT_TRUE(ReadFieldList("s=\x96\x7C\x96\x7C\x96\x7C\x96\x7C\x96\x7C\x96\x7C", {{&a, 12}}));
+  EXPECT_EQ(a, "\x96\x7C\x96\x7C\x96\x7C\x96\x7C\x96\x7C");
 }
 
 // Hostile argument texts from the movie.
@@ -69,6 +102,20 @@
   // A lone lead byte at the end does not swallow anything beyond the text.
   EXPECT_TRUE(ReadFieldList("k=a\x96", {{&a, 64}}));
   EXPECT_EQ(a, "a\x96");
+  // A trail byte does not stand in for the "|" that the first field needs.
+  a = b = "old";
+  EXPECT_FALSE(ReadFieldList("k=\x96\x7Ck=1", {{&a, 64}, {&b, 64}}));
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "");
+  // A text that ends at a lead byte inside longer data: the trail byte, the "|" and the
+  // field behind its end are not read.
+  const std::string_view longer = "k=a\x96\x7C|k=b";
+  EXPECT_TRUE(ReadFieldList(longer.substr(0, 4), {{&a, 64}}));
+  EXPECT_EQ(a, "a\x96");
+  b = "old";
+  EXPECT_FALSE(ReadFieldList(longer.substr(0, 4), {{&a, 64}, {&b, 64}}));
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "");
 }
 
 }  // namespace
